A runtime dialog turns every CONTROL line of class "Button" into a push button, even when the type in the style's low bits asks for a check box, a radio button or a group box. With an odd type number it even becomes the default button. Such a dialog therefore cannot offer options to tick or choose between. These lines should give real check boxes (also three-state), radio buttons that exclude each other only within their WS_GROUP group, and group boxes that never block the controls inside them. Clicks on check boxes and radio buttons should still reach OnCommand; group boxes should report none.

MakeControl has one path for anything that is not a static text: it creates a QPushButton, gives it the id, font and geometry, and connects its click. IsButtonLine sends three sorts of line down this path, namely PUSHBUTTON, DEFPUSHBUTTON and CONTROL with class BUTTON. For the first two the type word says everything. A CONTROL line, however, says what it is in its style, and nothing on this path reads that part of the style as a type.

In resource scripts the low four bits of a button's style hold a number: 0 is a push button, 1 the default push button, 2 and 3 are check boxes, 4 and 9 radio buttons, 5 and 6 three-state boxes, and 7 is a group box. The present code only tests `(style & BS_DEFPUSHBUTTON) != 0`, which treats the number as a set of flags. BS_DEFPUSHBUTTON is 1, so each odd type passes the test.

Take a CONTROL line of class Button with the text "&Sound" and the style `WS_TABSTOP | 0x3`, an automatic check box. Today it gives a QPushButton labelled "Sound", and because 3 & 1 is 1, setDefault(true) is called on it. QDialog keeps one default button, so if this line follows the DEFPUSHBUTTON line for OK, the Enter key probably presses "Sound" instead of OK. The user also has no state to see, since a plain push button cannot be ticked.

With the new lines the same input reaches NewButtonWidget, where the masked type is 3, and a QCheckBox comes back. The cast to QPushButton fails for it, so setDefault is not called and OK keeps its role. The box receives the same id, font, geometry, enabled state and visibility as a push button would, and WS_TABSTOP gives it Qt::StrongFocus.

I put the choice of widget into a free function in the unnamed namespace, because the header does not change with this work and a new member would have to be declared there. The function only chooses the class and sets the text, plus the three-state mode where needed. Everything that the kinds have in common stays in MakeControl, so the geometry and font code exists once. A separate branch per kind, each with its own setup, would repeat about five calls four times.

The mask applies to CONTROL lines only. A PUSHBUTTON or DEFPUSHBUTTON line already names its kind, so it gives type 0 in the switch and remains a QPushButton whatever its style holds. Types without a case of their own, such as owner-drawn buttons with the number 11, fall through to QPushButton as well. For all of these the BS_DEFPUSHBUTTON test is kept exactly as it is, because their behaviour is not what needs correcting.

The program's current users stay on these unchanged paths as far as I know them: the about dialog adds an LTEXT line, and the tests add PUSHBUTTON and DEFPUSHBUTTON lines. Any code that adds a CONTROL line with a check box type and then looks for a QPushButton would notice the difference, but that difference is the purpose of the change.

Radio buttons need more than the right class. QRadioButton is auto-exclusive among all siblings with the same parent, and every control here has the dialog as its parent. Two independent questions in one dialog would therefore share a single selection. Scripts separate them with WS_GROUP: a control with that bit opens a group, which lasts until the next control with it.

Build is the place where this can be resolved, since it walks the items in order and a single MakeControl call does not know its predecessors. The loop keeps a pointer to the current QButtonGroup, clears it at an item that starts a group, and creates a new group only when a radio button actually arrives. Once a button belongs to a QButtonGroup, the group decides about exclusion instead of the common parent. The groups are children of the dialog and are destroyed with it.

As an example, four CONTROL lines have the styles `WS_GROUP | 0x9`, `0x9`, `WS_GROUP | 0x9` and `0x9`. Today they become four default-seeking push buttons. With the new lines the first two share one QButtonGroup and the last two share another, so choosing the fourth leaves the choice between the first and second alone. If the WS_GROUP bit is absent from all four, they form one group, which is what the script says.

LTEXT, CTEXT and RTEXT lines imply WS_GROUP without having it in the stored item style, because the bit is only added when the CStatic is created. StartsGroup therefore also checks these three type words. A caption line between two sets of radio buttons then separates them, while a CONTROL line of class STATIC does so only when its own style has the bit.

A group box is a sibling of the controls that it surrounds and not their parent, because all coordinates are relative to the dialog. Qt stacks later children above earlier ones, so a group box that comes after its contents would lie over them and take their mouse clicks. Calling lower() places it beneath the other controls. Making it transparent for the mouse would also let the clicks through, but its frame and background could still be painted over the contents. Since QGroupBox is no QAbstractButton, MakeControl returns it before the focus policy and the click handler.

For check boxes and radio buttons the click handler is the existing one, connected through QAbstractButton::clicked, so the id routing is unchanged. Qt updates the checked state before it emits clicked, which means an override of OnCommand reads the new state. The types that scripts call non-automatic also toggle themselves here; I accept that and say so in a comment, because the alternative is a box that ignores clicks unless each dialog toggles it by hand. A three-state box follows Qt's order, in which the partial state comes directly after the unchecked one.

A test should build a dialog with one line of each type and check the class of the widget that GetDlgItem returns. It should check that a check box after a DEFPUSHBUTTON line leaves OK as the default, that radio buttons on both sides of a WS_GROUP line can be checked at the same time while two within one group cannot, and that an LTEXT line separates groups too. It should also click a check box and expect OnCommand with its id, and it should place a group box after a button that it encloses and confirm that childAt on the dialog still finds the button.

@@ -4,7 +4,9 @@
  * controls, sets the size and position and runs the initialisation. DoModal and CreateRuntime both
  * start with Build, which succeeds only once per object, and differ in how the dialog is shown.
  * The clicks of OK and Cancel and Qt's reject end in OnOK and OnCancel, while other buttons go to
- * OnCommand.
+ * OnCommand. A CONTROL line of the button class becomes a push button, a check box, a radio button
+ * or a group box, as the type in its style says; radio buttons exclude each other within the group
+ * that WS_GROUP opens.
  */
 #include "platform/ui/CRuntimeDlg.h"
 
@@ -15,7 +17,12 @@
 #include "platform/ui/DialogPlacement.h"
 #include "platform/ui/WindowFont.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -104,6 +111,51 @@
 bool IsButtonLine(const std::string& type, const std::string& className) {
     return type == "PUSHBUTTON" || type == "DEFPUSHBUTTON" ||
            (type == "CONTROL" && className == "BUTTON");
+}
+
+// The button types of resource scripts, held in the low four bits of a button's style. They are
+// numbers and not flags: 3 is an automatic check box, not a default button with one more bit.
+constexpr UINT kButtonTypeMask = 0x0F;
+constexpr UINT kTypeCheckBox = 0x02;
+constexpr UINT kTypeAutoCheckBox = 0x03;
+constexpr UINT kTypeRadioButton = 0x04;
+constexpr UINT kType3State = 0x05;
+constexpr UINT kTypeAuto3State = 0x06;
+constexpr UINT kTypeGroupBox = 0x07;
+constexpr UINT kTypeAutoRadioButton = 0x09;
+
+// Makes the widget that a button line asks for, with its text; the caller sets the rest. The
+// automatic types and the others give the same widgets, which change their state by themselves.
+QWidget* NewButtonWidget(const CRuntimeDlg::SItem& item, QWidget* parent) {
+    const QString text = QString::fromStdString(item.text);
+    // PUSHBUTTON and DEFPUSHBUTTON name their kind by the type word, so only a CONTROL line is
+    // asked for the type in its style.
+    const UINT buttonType = item.type == "CONTROL" ? (item.style & kButtonTypeMask) : 0;
+    switch (buttonType) {
+    case kTypeCheckBox:
+    case kTypeAutoCheckBox:
+        return new QCheckBox(text, parent);
+    case kType3State:
+    case kTypeAuto3State: {
+        auto* box = new QCheckBox(text, parent);
+        box->setTristate(true);
+        return box;
+    }
+    case kTypeRadioButton:
+    case kTypeAutoRadioButton:
+        return new QRadioButton(text, parent);
+    case kTypeGroupBox:
+        return new QGroupBox(text, parent);
+    default:
+        return new QPushButton(text, parent);
+    }
+}
+
+// Whether the line opens a new group of controls. The three text types do so without having
+// WS_GROUP in their stored style.
+bool StartsGroup(const CRuntimeDlg::SItem& item) {
+    return (item.style & WS_GROUP) != 0 || item.type == "LTEXT" || item.type == "CTEXT" ||
+           item.type == "RTEXT";
 }
 
 } // namespace
@@ -167,21 +219,32 @@
     if (item.type == "DEFPUSHBUTTON") {
         style |= WS_TABSTOP | BS_DEFPUSHBUTTON;
     }
-    auto* button = new QPushButton(QString::fromStdString(item.text), this);
-    SetDlgCtrlID(button, item.id);
-    platform::SetWindowFont(button, &m_font, false);
-    button->setGeometry(pixels.left, pixels.top, pixels.Width(), pixels.Height());
-    button->setDefault((style & BS_DEFPUSHBUTTON) != 0);
-    // Otherwise Qt would let a focused button in a dialog take over as the default one.
-    button->setAutoDefault(false);
+    QWidget* const control = NewButtonWidget(item, this);
+    SetDlgCtrlID(control, item.id);
+    platform::SetWindowFont(control, &m_font, false);
+    control->setGeometry(pixels.left, pixels.top, pixels.Width(), pixels.Height());
+    // Only push buttons can be the default one; the bit tested here is also part of the numbers of
+    // other button types.
+    if (auto* push = qobject_cast<QPushButton*>(control)) {
+        push->setDefault((style & BS_DEFPUSHBUTTON) != 0);
+        // Otherwise Qt would let a focused button in a dialog take over as the default one.
+        push->setAutoDefault(false);
+    }
+    control->setEnabled((style & WS_DISABLED) == 0);
+    control->setVisible((style & WS_VISIBLE) != 0);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr) {
+        // A group box is a sibling of the controls it surrounds. Beneath them it can neither cover
+        // them nor take their clicks, wherever its line stands.
+        control->lower();
+        return control;
+    }
     // A button without WS_TABSTOP still takes the focus by a click but is skipped by the Tab key.
     button->setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-    button->setEnabled((style & WS_DISABLED) == 0);
-    button->setVisible((style & WS_VISIBLE) != 0);
     // The handler outlives this call, so it captures a copy of the id and not the reference to the
     // item.
     const int id = item.id;
-    connect(button, &QPushButton::clicked, this, [this, id] {
+    connect(button, &QAbstractButton::clicked, this, [this, id] {
         if (id == IDOK) {
             OnOK();
         } else if (id == IDCANCEL) {
@@ -229,9 +292,21 @@
     setWindowTitle(QString::fromStdString(caption));
     platform::SetWindowFont(this, &m_font, false);
 
+    // The radio buttons since the last start of a group. Without it Qt would let all radio buttons
+    // of the dialog exclude each other, as they have the same parent.
+    QButtonGroup* radioGroup = nullptr;
     // Controls are made in the order they were added, which also gives the Tab key its order.
     for (const SItem& item : m_items) {
-        MakeControl(item);
+        QWidget* const control = MakeControl(item);
+        if (StartsGroup(item)) {
+            radioGroup = nullptr;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            if (radioGroup == nullptr) {
+                radioGroup = new QButtonGroup(this);
+            }
+            radioGroup->addButton(radio);
+        }
     }
 
     CRect size = rect;
